The cat door's paper log gives each passage only a time of day, so a roll covering several days does not say which day a line belongs to. While the monitor waits for the cat to go out, pressing D or d should print the current date as its own line on the printer, and then show on the screen which date was printed. Q and q keep quitting, and nothing is dated unless asked.

The log texts are "THE CAT IS OUT AT " and "THE CAT IS IN AT ", and each passage goes to the printer as one line with the time of day. That is enough for one day, but after a second morning two lines can both read around 07:30 with nothing to tell them apart. `outingPass` already polls the keyboard once per pass. It compares `keyPressed` only with "Q" and "q", so any other key is taken from the queue and has no effect. `DeviceServices` already offers `dateOfDay`, which gives "MM-DD-YYYY", so the date is available without any new service.

I considered adding the date to both log texts, but that would change every passage line for anyone who reads or compares the paper today. Printing a date automatically at midnight would need a remembered day, and it would use paper and depend on the printer at an hour when nobody is there. A key leaves the existing output alone until someone wants a date. D fits beside Q in `outingPass`, and it needs no new member in the class, because the date lives only as long as the branch that prints it.

The date is read once into a local, so the paper and the screen cannot disagree even if midnight falls between the two outputs. The printer goes first because the screen text says "DATE PRINTED ". If the printer raises an error, control leaves `outingPass` before that claim is shown. The screen line goes on row 18, clear of the event on row 14, so the cell that `wiredCat` reports to a host is not touched. The date always has ten characters, so a later D on the same row covers the earlier one exactly. The comment I put on the new constants relies on the screen being cleared when the cat returns, which I still have to confirm in the return step.

Take a clock at 22 December 2026, 07:30, with "D" typed during the outing wait. Under the present lines the key matches neither comparison, and the pass goes straight on to `readButton(kFlapSwitch)` with no output for the key. With the new branch the paper gets "THE DATE IS 12-22-2026" as a complete line, and row 18 shows "DATE PRINTED 12-22-2026" from column 6. The switch is then read in the same pass, so a closure found there is still recorded, and its line follows the date on the paper. "Q" still reaches `endProgram` before the new comparison.

A test should pin down the exact printer line and the row 18 text for both "D" and "d", and that an unrelated key such as "x" prints nothing. It should also cover D together with a closed switch in one pass, expecting the date line before the outing line. The keyboard is left alone while the cat is out, so a D typed then waits in the queue until the next outing wait, which is worth one case too. The key description that the program gives its host may also need a mention of D, and that has to be checked separately.

@@ -21,6 +21,14 @@
 constexpr std::string_view kInText = "IN AT  ";
 constexpr std::string_view kOutLog = "THE CAT IS OUT AT ";
 constexpr std::string_view kInLog = "THE CAT IS IN AT ";
+
+// The passage lines carry the time of day alone; D puts the date on the paper between
+// them. The screen then says which date was printed, until the cat comes back in and
+// the screen is cleared.
+constexpr int kDateRow = 18;
+constexpr int kDateColumn = 6;
+constexpr std::string_view kDateText = "DATE PRINTED ";
+constexpr std::string_view kDateLog = "THE DATE IS ";
 
 }  // namespace
 
@@ -48,6 +56,18 @@
   if (keyPressed == "Q" || keyPressed == "q") {
     setScreenMode(2);
     endProgram();
+  }
+  // The printer comes first, so the screen never claims a date that the printer
+  // refused; the switch is still read in this pass.
+  if (keyPressed == "D" || keyPressed == "d") {
+    const std::string date = dateOfDay();
+    printerText(kDateLog);
+    printerText(date);
+    printerEndLine();
+    locateCursor(kDateRow, kDateColumn);
+    printText(kDateText);
+    printText(date);
+    endLine();
   }
   switchState = readButton(kFlapSwitch);
   if (switchState == -1) {
